When a card is dragged out of the panel, there is no way to tell why the drop target received what it did. File URIs that are invalid or already listed, URI lists that are not copied, targets that were already offered, and images that end up without a temporary file all pass silently.

Please add diagnostics that can be switched on to explain how a card's drag data was put together. They must stay quiet by default and must not reveal clipboard text, paths, links or suggested names. What a drag offers must stay exactly the same.

The function that builds a card's drag data makes several decisions and reports none of them. It picks a base for the URI list, merges file URIs into it, sets the text, and then copies the remaining targets with two reasons to skip one. If a drop gives the wrong result, the finished MIME data shows the outcome but not which decision caused it.

The merge loop is the clearest case. One condition decides whether a line joins the list, and it combines four tests: the line is not blank, it is not a comment, its URL is valid, and that URL is not already in `urls`. When it fails, nothing tells an ordinary comment line from a URL that `QUrl` refuses. The first is normal, but the second means a file the user expected is missing from the drop.

The copy loop has the same gap. A `text/uri-list` target is passed over whenever `urls` is not empty, and any target for which `hasFormat` is already true is dropped. Both rules are deliberate, but the first covers two different situations. With a file base, the representations' URIs have already been merged, so little is lost. With a web link as base they were never merged, so the whole list disappears from the drag.

The third gap is the temporary image file. By its contract, `imageDragFileURL` returns nothing either when the payload has no PNG or TIFF or when the file cannot be made, so the caller cannot tell these apart from the result alone. The formats help here: if `image/png` or `image/tiff` is among the targets and there is still no file base, the write probably failed. That is worth a message, worded as the observed fact rather than as a certain error, because the mapping from representations to targets is injected.

I use a Qt logging category, since the code already builds on Qt and categories can be switched on at run time through the logging rules. It is called `panel.carddrag` and is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages are off until someone sets `panel.carddrag.debug=true`. I considered warnings for the invalid URIs and the missing image file. However, the drag still works in both cases, and output that appears by default would be a change nobody asked for.

Privacy decides what the messages may contain. This is clipboard data, so URLs, text and the suggested name stay out of the log. `QUrl::errorString()` would be tempting for invalid lines, but it can quote the input, so I only count those lines. The item identifier, the MIME type names, sizes in bytes, counts and yes-or-no values are enough to follow the decisions. The identifier also lets a developer match a message to a stored row.

The first message comes right after `dragFormats` returns. It gives the item, the kind of base, the number of stored representations, the number the payload offers, the number of targets and whether there is a text. Having both representation counts matters because `CardDragPayload::make` never offers the thumbnail, so the two can differ legitimately, while a stored count of zero points to a problem before this function. The base kind comes from a small helper that reads `payload` and `fileBase`, which leaves the code that selects the base alone.

To count the merge outcomes I have to split the combined condition. Blank and comment lines now skip ahead before a `QUrl` is built, then an invalid URL is counted, then a repeated one, and anything else is appended. The order and contents of `urls` are the same as before. Take a base of `file:///tmp/a.txt` and a list holding a comment, `file:///tmp/a.txt`, `file:///tmp/b.txt` and a line whose port is not a number. Today `urls` ends with two entries and no explanation. Afterwards it still ends with those two entries, and the message reports two URLs, one repeated line and one invalid line.

I log those counts once, after the loop, rather than once per line. A file list can be very long, and a message per entry would bury the rest and slow down the drag on the GUI thread. The two skips in the copy loop do get one message each, because they are per target. For example, if `formats.text` is set and the formats also contain `text/plain` with 3 bytes, that entry is dropped today because `setText` already provides the type. It is still dropped afterwards, but the log names the type and the 3 bytes. For a skipped URI list, the message also says whether it was merged, which separates the file case from the web link case.

The cost with the category off is small. `qCDebug` does not evaluate its arguments when disabled, so neither `description()` nor `data->formats()` runs. What remains is two integer counters in the merge and a short scan of the target names when there is no file base.

Existing checks on the URLs, formats and suggested name should hold unchanged, because every branch leads to the same data. A useful extra test would enable the category, capture the messages, and drag an item whose list has one repeated and one invalid URI. It should pin down the two counts and check that no path appears in the output. A second could offer `image/png` with a failing `temporaryFile` and expect the message about the missing file.

@@ -4,17 +4,42 @@
  * first PNG or TIFF to a temporary file when there is no file; the injected `dragFormats` maps the
  * representations to X11 targets and text. The URI list is set first, then the item identifier,
  * the text and the remaining targets. cardDragTypes gives the types a drop is matched against.
+ * What was chosen and left out goes to the "panel.carddrag" log: the item's identifier, type
+ * names, sizes and counts, never the text, the URLs or the suggested name.
  */
 #include "PanelFeature/Cards/CardDragItemProvider.h"
 
 #include "Domain/PasteboardTypeID.h"
 #include "PanelFeature/Cards/CardDragPayload.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace quorin {
 
 namespace {
 
 const QString uriList = QStringLiteral("text/uri-list");
+
+// Silent unless the logging rules have "panel.carddrag.debug=true".
+Q_LOGGING_CATEGORY(cardDragLog, "panel.carddrag", QtInfoMsg)
+
+// What the drag's URI list starts from, for the log. A file base that is not the payload's own
+// file is the temporary image file.
+const char *baseName(const CardDragPayload &payload, bool fileBase)
+{
+    if (fileBase)
+        return payload.fileURL ? "file" : "temporary image file";
+    return payload.webURL ? "web link" : "none";
+}
+
+bool offersImage(const PasteboardFormats &formats)
+{
+    return std::any_of(formats.formats.cbegin(), formats.formats.cend(), [](const auto &entry) {
+        return entry.first == QLatin1StringView("image/png") || entry.first == QLatin1StringView("image/tiff");
+    });
+}
 
 } // namespace
 
@@ -39,7 +64,17 @@
         urls.append(*payload.webURL);
 
     const PasteboardFormats formats = dragFormats(PasteboardPayload{payload.representations});
+    qCDebug(cardDragLog) << "item" << item.id().description() << "base:" << baseName(payload, fileBase)
+                         << "stored representations:" << representations.size()
+                         << "offered:" << payload.representations.size() << "targets:" << formats.formats.size()
+                         << "text:" << formats.text.has_value();
+    // imageDragFileURL gives nothing both without an image and when the file cannot be made; an
+    // image among the targets points to the latter.
+    if (!fileBase && offersImage(formats))
+        qCDebug(cardDragLog) << "image offered without a temporary file";
     if (fileBase) {
+        qsizetype invalid = 0;
+        qsizetype repeated = 0;
         // The representations' file URIs join the base object's list.
         for (const auto &[format, bytes] : formats.formats) {
             // Only the URI-list target is merged; the other targets are copied unchanged further
@@ -48,14 +83,23 @@
                 continue;
             for (const QByteArray &line : bytes.split('\n')) {
                 const QByteArray trimmed = line.trimmed();
+                // Blank lines and '#' comment lines of a URI list are skipped.
+                if (trimmed.isEmpty() || trimmed.startsWith('#'))
+                    continue;
                 const QUrl url(QString::fromUtf8(trimmed));
-                // Blank lines and '#' comment lines of a URI list are skipped, and a URL already
-                // listed is not added again, so a file-URL representation naming the base file
-                // appears once.
-                if (!trimmed.isEmpty() && !trimmed.startsWith('#') && url.isValid() && !urls.contains(url))
+                // A URL already listed is not added again, so a file-URL representation naming the
+                // base file appears once.
+                if (!url.isValid())
+                    ++invalid;
+                else if (urls.contains(url))
+                    ++repeated;
+                else
                     urls.append(url);
             }
         }
+        // Logged once, as counts: a list may be long, and its lines are the user's paths.
+        qCDebug(cardDragLog) << "URLs after merging:" << urls.size() << "repeated:" << repeated
+                             << "invalid:" << invalid;
     }
 
     auto data = std::make_unique<CardDragMimeData>();
@@ -70,12 +114,18 @@
     for (const auto &[format, bytes] : formats.formats) {
         // Whenever URLs were set, they stand in for the `dragFormats` URI list, which would
         // otherwise overwrite the merged one.
-        if (format == uriList && !urls.isEmpty())
+        if (format == uriList && !urls.isEmpty()) {
+            qCDebug(cardDragLog) << "URI list not copied, bytes:" << bytes.size() << "merged:" << fileBase;
             continue;
+        }
         // A target already offered keeps its first bytes.
-        if (!data->hasFormat(format))
-            data->setData(format, bytes);
+        if (data->hasFormat(format)) {
+            qCDebug(cardDragLog) << "target already offered:" << format << "bytes dropped:" << bytes.size();
+            continue;
+        }
+        data->setData(format, bytes);
     }
+    qCDebug(cardDragLog) << "types:" << data->formats() << "suggested name:" << data->suggestedName.has_value();
     return data;
 }
 
